The logic engine tests accept too much. A long answer is checked only by its length, so wrong elements pass. The polling test runs on real time and allows extra polls. Most answers built during the repeated collections are thrown away unread. We want long answers checked element by element, exact poll counts, and no poll while an event is being dispatched. We also want coverage for backtracking that undoes a binding, for empty and small lists, and for earlier answers surviving trail overflows and collections. A recursion by its last goal should also be shown to run in a tiny trail.

The tests exercise the right machinery but look at little of what it produces. The deep search test compares `(length (upto 20000))` to 20000, and the trail test does the same with 100. A length says nothing about the elements. A binding written to the wrong cell can leave a list of the right length with a wrong number in it.

A small example makes this concrete. Suppose `(upto 3)` answers `(3 1 1)` instead of `(3 2 1)`. A length check sees 3 and passes. A walk that expects the integers from 3 to 1 stops at the second element, where it wants `make_fixnum(2)` and finds `make_fixnum(1)`. That failure also names the position, which helps when the list has 20000 elements.

The collection test does read its first answer, element by element, with a loop written inside the test. Outside the collect-always build it then runs `(rev (upto 60))` forty more times and ignores every result. Those later runs are the ones most likely to reuse nodes that a collection has freed, so they are the ones worth reading. That loop also stops at the first word that is not a pair, so it never checks that the list ends with nil.

I therefore want one list check on the fixture, `expect_integers`, which takes the first and last integer and works in either direction. It stops after the expected number of elements and then requires the remaining word to be nil. The bound matters because a damaged list could be circular, and a failing test should report rather than hang. For the range 1 to 1 the step is 1 and the count is 1, so a list of one element needs no special treatment. An empty list does not fit a first and last integer, so I check it directly with `is_nil`.

I keep the existing length checks beside the new ones. They go through the `length` primitive, which the native walk does not use, so replacing them would lose something small but real. Comparing printed text was another option, but it would bring the printer into a test of the search and give a much less useful message for a long list.

Polling is the second weak spot. The present test sets `last_poll_ms` to 101 ms before `clock_ms()`, runs `(count 3000)` and asks for at least one poll, then allows one more during a second run. The slack is needed because real time passes between the two runs. It also means that five polls in the first run would pass, although the comment promises at most one every 100 ms.

The runtime already has a clock that moves only by hand, so I use `set_stepped_clock` and `step_clock`. With the clock held at 1000 and the last poll recorded at 899, the first run should poll exactly once. The second run starts with no time passed, so the count stays at 1. After a step of 101 ms, and with `poll_countdown` back at 0, a third run brings it to 2. The third run relies on the machine having recorded the time of its own first poll, which the present test never shows. The clock belongs to the runtime, and each test builds its own, so nothing carries over to other tests.

`poll_slow` is documented as polling only while no event is being dispatched, and `DispatchDepthScope` exists to mark that state. I run a search inside such a scope with a poll due and expect zero polls. I then leave the scope, make a poll due again and expect one. The second half is essential, because without it the zero could simply mean that the hook was never reachable. Both polling tests need the same preparation, so it goes into one small function, `count_polls`.

Backtracking deserves a direct case as well. I use three facts, `cand` of 1, 2 and 3, and a clause that picks one and then compares it with a limit. With a limit of 2, the search binds `_x` to 1, is refused, binds it to 2, is refused again, and must find `_x` free before it can bind 3. If a binding were not undone, 2 could never match and the query would fail. Limits of 0, 1 and 2 should give 1, 2 and 3, so the cases cover zero, one and two refusals. I leave out a limit of 3, because what a function answers when its query fails is a separate question, and I don't want to assert a guess.

The small trail gives two further cases. The present test overflows once and then measures a new list. I also want to know that an answer obtained before the overflow is still whole afterwards. So I hold the result of `(upto 100)` in the test body, overflow with `(upto 1000)`, call `collect()`, and read the held list again before building a fresh one. Nodes do not move and the collector scans the native stack, so holding the `Value` in a local is enough to keep it alive. An explicit `collect()` is better than hoping that ten rounds fill the node zone, and the collection counter confirms that it ran.

The other case is a recursion by its last goal. `(count 10000)` takes far more steps than a trail of 256 words could record if each step kept even one word. The deep test probably already shows this for a million steps with a larger trail, and the tiny trail makes the property much sharper. In the same test `(upto 10000)` must still end with error 9, which shows that the trail really is too small for a search that does keep something at each step.

The small node zone is also the natural place to sweep sizes. I check that `(upto 0)` and its reverse are nil, then take each size from 1 upward and check the list, its reverse and its double reverse. The double reverse is useful because an answer copied out of one search becomes the input of the next. Boundary mistakes tend to appear at sizes 0, 1 and 2, which the present test of 12 or 60 elements reaches only inside a larger recursion.

The collect-always build constrains the sizes. Where collections are the point, I keep them and reduce the work: a sweep up to 5 instead of 40, and one overflow round instead of ten. Where depth or polling is the point, `StressPause` applies, as the polling test already does. In both builds the checks are the same and only the amount of repetition differs.

Finally, more of the tests should confirm that the stacks return to their marks. The polling and collection tests take no mark today, and the nested recursion and the circular binding test both end with a successful query whose effect on the stacks goes unchecked. I add `expect_clean()` at those points and `mark()` where a test has none. Searches elsewhere are already held to this, so it asks nothing new of the engine. What must hold overall is that an answer is right in every element, that a poll happens exactly when it is due, and that neither an overflow nor a collection disturbs earlier results.

@@ -1,6 +1,7 @@
 // The logic engine driven from native code: search depth against the
 // stacks, trail overflow, discarded environments, and collections while
-// molecules are live.
+// molecules are live; and what a search leaves behind: the elements of its
+// answers, the stacks, the polls it made.
 #include <string>
 
 #include "core/clock.hpp"
@@ -65,6 +66,17 @@
     stack_ = rt().zones.sp;
     trail_ = rt().zones.prolog_sp;
   }
+  // The list holds the integers from `first` to `last`, up or down, and ends
+  // with nil. The walk is bounded, so a circular list fails and ends too.
+  void expect_integers(Value v, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    const int count = (last - first) * step + 1;
+    int i = 0;
+    for (; v.is_pair() && i < count; v = cdr(v), ++i)
+      ASSERT_EQ(car(v), make_fixnum(first + i * step)) << "element " << i;
+    EXPECT_EQ(i, count);
+    EXPECT_TRUE(v.is_nil());
+  }
 
   uint32_t prolog_words_ = 64u << 10;
   // Counts above the fixnum range are boxed: one node per step.
@@ -88,6 +100,7 @@
   expect_clean();
   EXPECT_EQ(run("(count 10)"), rt().sym.t);
   EXPECT_EQ(read_integer(run("(length (upto 20000))")), 20000);
+  expect_integers(run("(upto 20000)"), 20000, 1);
   expect_clean();
   // A recursion through Lisp goals nests queries natively: the native
   // stack's limit ends it with error 61 too.
@@ -96,6 +109,7 @@
   EXPECT_EQ(error_in("(nest 10000000)"), 61);
   expect_clean();
   EXPECT_EQ(run("(nest 10)"), rt().sym.t);
+  expect_clean();
 }
 
 TEST_F(LogicTest, CircularBindingCopiedOutIsAnError) {
@@ -107,22 +121,64 @@
   EXPECT_EQ(error_in("(cyclic-out)"), 61);
   expect_clean();
   EXPECT_EQ(run("(eq 1 1)"), rt().sym.t);
+  expect_clean();
+}
+
+TEST_F(LogicTest, FailingGoalsUndoTheirBindings) {
+  mark();
+  // Each candidate binds _x before the comparison refuses it; the next one
+  // must find _x unbound again.
+  run("(defclause (cand 1)) (defclause (cand 2)) (defclause (cand 3))"
+      "(defclause (cand-over _n _x) (cand _x) (> _x _n))"
+      "(define (first-over _n) (cand-over _n _x) _x)");
+  EXPECT_EQ(run("(first-over 0)"), make_fixnum(1));
+  EXPECT_EQ(run("(first-over 1)"), make_fixnum(2));
+  EXPECT_EQ(run("(first-over 2)"), make_fixnum(3));
+  expect_clean();
 }
 
 int g_polls = 0;
 
-TEST_F(LogicTest, TheSearchPollsEvents) {
-  // The search polls like the evaluator's loops: at most every 100 ms.
-  StressPause pause;
+// Counts polls from 0, with one due, on a clock that moves only by hand, so
+// that the counts are exact.
+void count_polls() {
+  set_stepped_clock(1000);
   g_polls = 0;
   rt().hooks.poll = [] { ++g_polls; };
   rt().last_poll_ms = clock_ms() - 101;  // a poll is due
   rt().poll_countdown = 0;
-  EXPECT_EQ(run("(count 3000)"), rt().sym.t);
-  EXPECT_GE(g_polls, 1);
-  int before = g_polls;
-  EXPECT_EQ(run("(count 3000)"), rt().sym.t);
-  EXPECT_LE(g_polls, before + 1);
+}
+
+TEST_F(LogicTest, TheSearchPollsEvents) {
+  // The search polls like the evaluator's loops: at most every 100 ms.
+  StressPause pause;
+  mark();
+  count_polls();
+  EXPECT_EQ(run("(count 3000)"), rt().sym.t);
+  EXPECT_EQ(g_polls, 1);
+  // No time has passed since: no other poll.
+  EXPECT_EQ(run("(count 3000)"), rt().sym.t);
+  EXPECT_EQ(g_polls, 1);
+  step_clock(101);
+  rt().poll_countdown = 0;
+  EXPECT_EQ(run("(count 3000)"), rt().sym.t);
+  EXPECT_EQ(g_polls, 2);
+  expect_clean();
+  rt().hooks.poll = nullptr;
+}
+
+TEST_F(LogicTest, NoPollWhileAnEventIsDispatched) {
+  StressPause pause;
+  {
+    DispatchDepthScope dispatching;
+    count_polls();
+    EXPECT_EQ(run("(count 3000)"), rt().sym.t);
+    EXPECT_EQ(g_polls, 0);
+  }
+  // The same search outside the dispatch does poll.
+  count_polls();
+  EXPECT_EQ(run("(count 3000)"), rt().sym.t);
+  EXPECT_EQ(g_polls, 1);
   rt().hooks.poll = nullptr;
 }
 
@@ -139,6 +195,35 @@
   EXPECT_EQ(error_in("(upto 1000)"), 9);
   expect_clean();
   EXPECT_EQ(read_integer(run("(length (upto 100))")), 100);
+  expect_integers(run("(upto 100)"), 100, 1);
+}
+
+TEST_F(SmallTrailTest, OverflowsLeaveEarlierAnswersWhole) {
+  mark();
+  // Each overflow abandons a half-built answer; the collection after it must
+  // not touch the answer held here.
+  Value kept = run("(upto 100)");
+  for (int k = 0; k < (kStress ? 1 : 10); ++k) {
+    EXPECT_EQ(error_in("(upto 1000)"), 9);
+    expect_clean();
+    uint64_t before = rt().zones.collections;
+    collect();
+    EXPECT_GT(rt().zones.collections, before);
+    expect_integers(kept, 100, 1);
+    expect_integers(run("(upto 100)"), 100, 1);
+    expect_clean();
+  }
+}
+
+TEST_F(SmallTrailTest, LastGoalRecursionFitsASmallTrail) {
+  StressPause pause;
+  mark();
+  // Far more steps than the trail has words, but none leaves a word there.
+  EXPECT_EQ(run("(count 10000)"), rt().sym.t);
+  expect_clean();
+  // As many steps that each leave something do not fit.
+  EXPECT_EQ(error_in("(upto 10000)"), 9);
+  expect_clean();
 }
 
 TEST_F(LogicTest, DiscardedEnvironmentIsError5) {
@@ -167,15 +252,31 @@
   // in the collect-always build) while molecules hold the partial lists.
   const int n = kStress ? 12 : 60;
   uint64_t before = rt().zones.collections;
-  Value v = run("(rev (upto " + std::to_string(n) + "))");
+  mark();
+  Value first = run("(rev (upto " + std::to_string(n) + "))");
   // (upto n) counts down; its reverse counts up.
-  int i = 1;
-  for (; v.is_pair(); v = cdr(v), ++i) ASSERT_EQ(car(v), make_fixnum(i));
-  EXPECT_EQ(i, n + 1);
+  expect_integers(first, 1, n);
   if (!kStress) {
-    for (int k = 0; k < 40; ++k) run("(rev (upto 60))");
+    for (int k = 0; k < 40; ++k) expect_integers(run("(rev (upto 60))"), 1, 60);
   }
   EXPECT_GT(rt().zones.collections, before);
+  // The first answer has outlived the collections of the others.
+  expect_integers(first, 1, n);
+  expect_clean();
+}
+
+TEST_F(SmallZoneTest, EverySmallSizeFromEmpty) {
+  mark();
+  EXPECT_TRUE(run("(upto 0)").is_nil());
+  EXPECT_TRUE(run("(rev (upto 0))").is_nil());
+  const int most = kStress ? 5 : 40;
+  for (int n = 1; n <= most; ++n) {
+    const std::string down = "(upto " + std::to_string(n) + ")";
+    expect_integers(run(down), n, 1);
+    expect_integers(run("(rev " + down + ")"), 1, n);
+    expect_integers(run("(rev (rev " + down + "))"), n, 1);
+    expect_clean();
+  }
 }
 
 }  // namespace
